A screen reader hears the count of a search's results, but the lists that browse the classification give no count. The structure's sections and the lists of divisions, groups, classes and subclasses on the level pages have a name and column titles, yet a listener cannot tell whether three rows or eighty lie ahead, or none. Have each of these five lists also tell the reader how many items it holds, in Portuguese and with the level's own word, correct for none, one and several, and kept current when the list reloads. What the window shows stays as it is.

describeForScreenReaders gives the browsing grids two things today: an accessible name and accessible column titles. DBGEstrutura takes its name from LblTopoDaEstrutura, and the four level grids take theirs from the title of column 1, with a fallback such as "Divisões" while that title is empty. None of this carries a quantity. The comment at the top of the file says that the search's count is announced when it changes, so a listener gets a length for search results but not for the lists used to walk down the hierarchy.

The count belongs in the accessible description, not in the name. nameByColumnTitle keeps the name following the column title as the pages retitle the grid, so a count written into the name would be overwritten or would have to be merged on every retitling. The description is a separate property that these lines do not set on the grids, and a reader normally speaks it after the name when the grid takes the focus. QWidget::setAccessibleDescription also raises its own accessibility event when the text differs, so I do not need to send one by hand.

The count must follow the data. These grids are bound once, and their rows change whenever the query reloads. QueryTableModel resets around every reload, so modelReset is the right signal: by the time it fires, rowCount() already gives the new number. Recounting in PgcPrincipal's currentChanged handler would be weaker, because a list can reload while its page stays on show, for example when another edition is chosen on the structure page. I connect with the grid as context object, so the connection ends with the grid, and I run the same lambda once immediately so that the description is right before the first reload.

The wording needs care in Portuguese. "Nenhuma divisão" and "Nenhum grupo" differ in gender, and "divisão" becomes "divisões", so I cannot build the phrases from the fallback title by adding a number or cutting a letter. A neutral "itens" would avoid that, but it says less than the level's own word. I therefore give each grid three complete texts: one for no row, one for a single row, and one with %1 for the number. The level table now holds five values per row, so a small LevelGrid struct with named members replaces the std::pair, and the loop stays a single loop. DBGEstrutura is outside that table because it is named differently, so it gets its own call with the texts for sections.

Take a section with 5 divisions. Under the present lines DbgSecao has its name and an empty accessible description; under the new lines the description is "5 divisões". If a group holds a single class, DbgGrupo is described as "1 classe" where it now has no description. If the model has no rows, the same grid says "Nenhuma classe". That last text also stands before the first load, which is accurate for an empty list and is replaced at the first reset.

I leave DbgPesquisa out on purpose. Its count already reaches the reader through the search's own announcement, and a second count on the grid would probably be heard right after the first. The grid names, the fallbacks and the accessible column titles keep their values, and no visible text or layout property is touched. The comment at the head of the file lists what the reader is told, so it has to mention the lists' lengths as well.

A test should load a section with several divisions and compare DbgSecao's accessibleDescription with the model's rowCount. It should then move to another section with a different number and check that the text follows without the window being rebuilt. It should also cover one row and no rows, since those use separate texts, and check that the accessible name still follows the column title. Whether a given reader speaks the description on focus depends on that reader and its settings, so that part still has to be checked by ear.

@@ -1,6 +1,7 @@
 // What the main window tells a screen reader: a name for every control that takes the focus, the
-// captions tied to their fields, the pictures that only decorate left out, the search's count and
-// text announced when they change. Nothing here changes what the window shows.
+// captions tied to their fields, the number of items in each browsing list, the pictures that only
+// decorate left out, the search's count and text announced when they change. Nothing here changes
+// what the window shows.
 #include "app/uFrmMain.h"
 
 #include "app/Accessibility.h"
@@ -13,6 +14,28 @@
 
 #include <QAccessible>
 #include <QRegularExpression>
+
+namespace
+{
+// A level page's grid, its name while its column shows no title, and what it says of its rows.
+struct LevelGrid {
+    DataGrid *grid;
+    QString fallback;
+    QString none, one, many;
+};
+
+// The grid is described by the number of its rows, counted again after each reload: `none` and
+// `one` as they stand, `many` with the number in place of its %1.
+void describeByRowCount(DataGrid *grid, const QString &none, const QString &one, const QString &many)
+{
+    const auto describe = [=] {
+        const int rows = grid->tableModel()->rowCount();
+        grid->setAccessibleDescription(rows == 0 ? none : rows == 1 ? one : many.arg(rows));
+    };
+    QObject::connect(grid->tableModel(), &QAbstractItemModel::modelReset, grid, describe);
+    describe();
+}
+} // namespace
 
 void TFrmMain::describeForScreenReaders()
 {
@@ -33,16 +56,25 @@
     // Grids are named by what the page says of them; their cells by the column they stand in,
     // also where a column shows no title.
     ui->DBGEstrutura->setAccessibleName(ui->LblTopoDaEstrutura->text());
-    const std::pair<DataGrid *, QString> levelGrids[] = {{ui->DbgSecao, QStringLiteral("Divisões")},
-                                                         {ui->DbgDivisao, QStringLiteral("Grupos")},
-                                                         {ui->DbgGrupo, QStringLiteral("Classes")},
-                                                         {ui->DbgClasse, QStringLiteral("Subclasses")}};
-    for (const auto &[grid, fallback] : levelGrids) {
+    const LevelGrid levelGrids[] = {
+        {ui->DbgSecao, QStringLiteral("Divisões"),
+         QStringLiteral("Nenhuma divisão"), QStringLiteral("1 divisão"), QStringLiteral("%1 divisões")},
+        {ui->DbgDivisao, QStringLiteral("Grupos"),
+         QStringLiteral("Nenhum grupo"), QStringLiteral("1 grupo"), QStringLiteral("%1 grupos")},
+        {ui->DbgGrupo, QStringLiteral("Classes"),
+         QStringLiteral("Nenhuma classe"), QStringLiteral("1 classe"), QStringLiteral("%1 classes")},
+        {ui->DbgClasse, QStringLiteral("Subclasses"),
+         QStringLiteral("Nenhuma subclasse"), QStringLiteral("1 subclasse"), QStringLiteral("%1 subclasses")},
+    };
+    for (const auto &[grid, fallback, none, one, many] : levelGrids) {
         nameByColumnTitle(grid, 1, fallback);
+        describeByRowCount(grid, none, one, many);
         grid->tableModel()->setAccessibleColumnTitle(0, QStringLiteral("Código"));
         grid->tableModel()->setAccessibleColumnTitle(1, QStringLiteral("Descrição"));
     }
     ui->DBGEstrutura->tableModel()->setAccessibleColumnTitle(2, QStringLiteral("Divisões"));
+    describeByRowCount(ui->DBGEstrutura, QStringLiteral("Nenhuma seção"), QStringLiteral("1 seção"),
+                       QStringLiteral("%1 seções"));
     ui->DbgPesquisa->setAccessibleName(QStringLiteral("Atividades encontradas"));
     for (DataMemo *memo :
          {ui->MemTbsSecao, ui->MemTbsDivisao, ui->MemTbsGrupo, ui->MemTbsSubClasse, ui->MemTbsPesquisa})
